The turned A4 sheet in the FillGdiInfo tests restates every swapped size as its own literal, and the 2-up and 4-up cases each repeat the same grid setup field by field. A change to the base sheet can therefore leave the landscape one silently out of step. Make these variants follow from the portrait sheet, with every input and expected value unchanged.

LandscapeA4 starts from PortraitA4, sets fLandscapeTurn, and then writes the physical, printable, turned printable and paper sizes again as literals such as 3508, 2480, 28854 and 20150. These are meant to be the portrait values with width and height exchanged, but nothing in the assignments says so. If someone corrects a size in the portrait sheet, the landscape sheet keeps the old number, and the landscape case then tests a page that no longer matches its base. The N-up cases have a milder form of the same problem: twoUp and fourUp both take a portrait sheet and assign fNup, dwNupColumns and dwNupRows one by one.

For the landscape sheet I exchange each width with its height using std::swap, which needs the <utility> header. This depends on PortraitA4 holding the mirrored numbers, which I have to check in that function: 2480 x 3508 for the physical size, 2380 x 3408 for both printable pairs and 20150 x 28854 for the paper size. With those values, wPhysWidth is 3508 and wPhysHeight is 2480 under the assignments, and the swap gives the same two numbers. Likewise, lPaperWidth ends at 28854 and lPaperHeight at 20150 either way. The two members of each pair share a type, SHORT for the sizes in 1/300 inch and LONG for the paper sizes, so std::swap applies directly.

The one trap is cxPrintable and cyPrintable. The comment above the flag says that they keep their portrait values, and that the 6816 x 4760 page area has to come from fLandscapeTurn. Swapping them along with the rest would look consistent, but it would change the input that the landscape case is there to exercise. I leave them alone and let the comment explain why.

For the N-up cases I add a small builder, NupA4, that takes the flags, columns and rows and returns a portrait sheet with that grid. The 2-up case passes NUP_ACTIVE | NUP_UNEQUAL_GRID with 1 and 2, and the 4-up case passes NUP_ACTIVE with 2 and 2, so the three fields hold what they hold today. I could derive NUP_UNEQUAL_GRID from columns differing from rows, but that would build a rule about the driver into the test, so the caller states the flag. The page turn stays in the 2-up case, because 4-up does not set it and a parameter for one caller would only obscure the difference.

The expectations passed to Check stay as literals. Computing them from the sheet would let a mistake in the inputs carry over into the expected results, whereas fixed numbers such as 3324 x 4760 for 2-up and 2380 x 3408 for 4-up still catch it. No new case is needed: the landscape, 2-up and 4-up calls already pin the outputs, and they should pass as they stand because FillGdiInfo receives the same pdev values.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "render_core/page_geometry.h"
 
@@ -42,12 +43,20 @@
   // cxPrintable and cyPrintable keep their portrait values, yet the landscape case expects a 6816
   // x 4760 page area, so the swap has to come from this flag.
   p->fLandscapeTurn = 1;
-  p->wPhysWidth = 3508;
-  p->wPhysHeight = 2480;
-  p->wPrintWidth = p->wTurnedPrintWidth = 3408;
-  p->wPrintHeight = p->wTurnedPrintHeight = 2380;
-  p->lPaperWidth = 28854;
-  p->lPaperHeight = 20150;
+  std::swap(p->wPhysWidth, p->wPhysHeight);
+  std::swap(p->wPrintWidth, p->wPrintHeight);
+  std::swap(p->wTurnedPrintWidth, p->wTurnedPrintHeight);
+  std::swap(p->lPaperWidth, p->lPaperHeight);
+  return p;
+}
+
+// The portrait sheet divided into a grid of columns x rows pages. fNup takes
+// the NUP_ flags as they are; a turned page is left to the caller.
+std::unique_ptr<DriverPdev> NupA4(DWORD fNup, LONG columns, LONG rows) {
+  auto p = PortraitA4();
+  p->fNup = fNup;
+  p->devmode.dwNupColumns = columns;
+  p->devmode.dwNupRows = rows;
   return p;
 }
 
@@ -99,20 +108,14 @@
 
   // 2-up portrait (1 x 2): the page is turned and keeps its aspect in half
   // the sheet: area 6816 / 2 x 4760, page 2380 x 4760 / 3408 wide.
-  auto twoUp = PortraitA4();
-  twoUp->fNup = NUP_ACTIVE | NUP_UNEQUAL_GRID;
+  auto twoUp = NupA4(NUP_ACTIVE | NUP_UNEQUAL_GRID, 1, 2);
   twoUp->fLandscapeTurn = 1;
-  twoUp->devmode.dwNupColumns = 1;
-  twoUp->devmode.dwNupRows = 2;
   // Everything shrinks by 4760 / 6816, truncated: 600 dpi becomes 419, offset 100 becomes 69 and
   // width 4960 becomes 3463. The millimetre sizes remain those of the full sheet.
   Check("2-up", twoUp.get(), FALSE, {201, 288, 3324, 4760, 419, 69, 69, 3463, 4899, 3408, 4760});
 
   // 4-up (2 x 2): each page gets the whole cell.
-  auto fourUp = PortraitA4();
-  fourUp->fNup = NUP_ACTIVE;
-  fourUp->devmode.dwNupColumns = 2;
-  fourUp->devmode.dwNupRows = 2;
+  auto fourUp = NupA4(NUP_ACTIVE, 2, 2);
   Check("4-up", fourUp.get(), FALSE, {201, 288, 2380, 3408, 300, 50, 50, 2480, 3508, 2380, 3408});
 }
 
